The main spectrum worker test is one long scenario that also covers restarting the average and changing the options. Each step names its delivery by a hand-counted number, so adding or removing a step means renumbering those after it, and the restart and options checks depend on everything before them. Restarting and changing options should be tested separately, each from a fresh worker, and no test should have to count deliveries to wait for one. The wave's record length and period should also be stated once. Every present check must survive.

The test I want to simplify waits for results through `Delivery(count)`, which takes the ordinal of the delivery it expects. The scenario calls it with 1 through 7, in order and without skipping any. The argument therefore carries no choice: each call asks for the delivery after the previous one. The numbers only record how many steps came before, which the fixture can keep track of itself.

The cost shows as soon as the scenario changes. If I put another analysed record before the volts/div step, the 3 there has to become 4, and so does every later number up to 7. If I forget one, the test reads a result that has already been checked, and its assertion may pass for the wrong reason. A stale number does not even cause a wait, because `delivered` already holds that entry.

The second problem is that three subjects share one worker. The test is named for analysing each record, and a picture only when it was taken another way, yet it goes on to `Restart` and then to `SetOptions`. By the time `Restart` runs, the volts/div has changed and the average has been through a reset. A failure in the picture step can shift what the restart and options checks receive, so one fault can look like three.

I replace the numbered wait with `NextDelivery`, which keeps an index in the fixture member `taken` and returns the entry at that index once `delivered` is long enough. The alternative is to clear `delivered` after each step, or pop results from its front. I reject that because the picture step asserts that `Delivered()` is 2, and that check needs the full history. A separate index leaves the vector untouched.

Handing a record to the worker and waiting for its analysis is the step that repeats most, so `TakeRecord` does both. I do not wrap `PlotDrawn` in the same way. A picture of a record already counted must produce no delivery, and a helper that always waited for one would be wrong there. The two places where a picture does produce a result call `PlotDrawn` and then `NextDelivery`, which keeps that difference visible.

Restarting and changing options become tests of their own. Both need averaging switched on, so the power average of 10 records comes from one function, `PowerAverage`, instead of being assigned again in each test. Each new test takes two records first and checks that `Averaged` reads 1 and then 2. Without that rise to 2, a later reading of 1 would not show that the average had started afresh.

Taking two records also makes these tests safer against timing. The worker's header says it keeps the last copy analysed for use with new options, and I infer that `Restart` relies on the same copy. I do not know whether that copy is stored before or after the result is handed over. After two deliveries the copy from the first record must already be in place, so there is probably always something to analyse again.

Here is how the restart check runs in both forms. At present the changed picture is delivery 3 with `Averaged` 1, the next record is delivery 4 with 2, and the test asks for delivery 5 after `Restart`, expecting 1. In the new test, two records fill indices 0 and 1 with `Averaged` 1 and 2, and `Restart` is followed by a wait for index 2, again expecting 1. The expectation is the same, but nothing about volts/div comes before it.

The check that a record taken after the volts/div change brings the average to 2 must not disappear with the move. At present it doubles as the preparation for `Restart`, but it also shows that averaging continues from the changed picture. I keep it at the end of the first test, where the comment about the average starting again from its picture on already describes it. The options test keeps its expectations too: `Averaged` is 1 after `SetOptions`, then the picture gives a spectrum of `PlotWidthSamples` and reports `ShownSamples` as its source.

The wave's dimensions are repeated as bare numbers: 1000 in the allocation, in `RecLen` and in the expected record length, and 40 in the sample loop and in `periodHz`, with 20 as half of it. I name the first two `RecordSamples` and `PeriodSamples` and derive the half period. The samples do not change. For `i` = 45 the remainder is 5, below 20, so the sample is 450 in both forms; for `i` = 65 the remainder is 25, so it is 300 in both. `RecordSamples` is an `int`, so the comparison with `recordLength`, itself an `int`, mixes no signedness.

A delivery that never comes is the remaining edge case. Today `EXPECT_TRUE` records a non-fatal failure after 10 seconds and the function returns an empty result. `NextDelivery` keeps the 10-second limit, the non-fatal failure and the empty result, but its message says which delivery is missing, since the calls no longer carry a number. It advances `taken` before waiting, so after a timeout the next call waits for the following delivery, just as the increasing numbers do now. One limit remains: an unexpected extra delivery still shifts the later waits of its own test, though it can no longer reach the other tests.

The tests should go on pinning what they pin now: a record's own picture adds no delivery, a volts/div change restarts the average from a result that is not a new record, and `Restart` and `SetOptions` each analyse the last record again with a fresh average. No expectation gets weaker, and the worker itself needs no change. The visible differences are two more test names in the output and the clearer message on a timeout.

@@ -17,23 +17,42 @@
 
 using namespace std::chrono_literals;
 
+// The wave on channel 1.
+constexpr int RecordSamples = 1000;
+constexpr int PeriodSamples = 40;
+
 class SpectrumWorkerTest : public ::testing::Test {
 protected:
     SpectrumWorkerTest() : scope(LiveBufferCapacity) {
-        scope.AllocateBuffers(1000, true);
-        scope.RecLen = 1000;
+        scope.AllocateBuffers(RecordSamples, true);
+        scope.RecLen = RecordSamples;
         scope.RunState = Stopped;
         scope.HPos = 0;
         scope.ChnCfg = 1;
         for (uint32_t i = 0; i < scope.RecLen; ++i)
-            scope.Ch[0].DispBuf[i] = Sample(i % 40 < 20 ? 450 : 300);
+            scope.Ch[0].DispBuf[i] = Sample(i % PeriodSamples < PeriodSamples / 2 ? 450 : 300);
     }
 
-    // Waits for the `count`th delivery.
-    ScopeSpectrumResult Delivery(std::size_t count) {
+    // A power average of ten records: Averaged counts the records added to it.
+    static SpectrumOptions PowerAverage() {
+        SpectrumOptions options;
+        options.Average = {AveragingMode::Power, 10};
+        return options;
+    }
+
+    // Waits for the delivery after the one this waited for last.
+    ScopeSpectrumResult NextDelivery() {
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(arrived.wait_for(lock, 10s, [&] { return delivered.size() >= count; }));
-        return delivered.size() >= count ? delivered[count - 1] : ScopeSpectrumResult{};
+        const std::size_t index = taken++;
+        if (arrived.wait_for(lock, 10s, [&] { return delivered.size() > index; }))
+            return delivered[index];
+        ADD_FAILURE() << "delivery " << index + 1 << " did not arrive";
+        return {};
+    }
+    // Gives `worker` the record of the scope as a new one and waits for its analysis.
+    ScopeSpectrumResult TakeRecord(SpectrumWorker& worker) {
+        worker.RecordTaken(scope);
+        return NextDelivery();
     }
     SpectrumWorker::Deliver Deliver() {
         return [this](ScopeSpectrumResult result) {
@@ -51,48 +70,55 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<ScopeSpectrumResult> delivered;
+    std::size_t taken = 0;  // deliveries NextDelivery has waited for
 };
 
 TEST_F(SpectrumWorkerTest, AnalysesEachRecordAndAPictureOnlyWhenItWasTakenAnotherWay) {
-    SpectrumOptions options;
-    options.Average = {AveragingMode::Power, 10};
-    SpectrumWorker worker(options, Deliver());
-    worker.RecordTaken(scope);
-    const ScopeSpectrumResult first = Delivery(1);
+    SpectrumWorker worker(PowerAverage(), Deliver());
+    const ScopeSpectrumResult first = TakeRecord(worker);
     ASSERT_TRUE(first.Channels[0].has_value());
     EXPECT_FALSE(first.Channels[1].has_value());  // switched off
     EXPECT_TRUE(first.NewRecord);
     EXPECT_EQ(first.Averaged, 1);
-    const double periodHz = 1 / (40 * SecondsPerDivision(scope.Timebase) * Divisions(1));
+    const double periodHz = 1 / (PeriodSamples * SecondsPerDivision(scope.Timebase) * Divisions(1));
     ASSERT_TRUE(first.Channels[0]->figures.fundamentalHz.has_value());
     EXPECT_NEAR(*first.Channels[0]->figures.fundamentalHz, periodHz, periodHz * 1e-3);
-    EXPECT_EQ(first.Channels[0]->spectrum->recordLength, 1000);  // the whole record
+    EXPECT_EQ(first.Channels[0]->spectrum->recordLength, RecordSamples);  // the whole record
 
     // The picture of that record adds nothing; the next record adds to the average.
     worker.PlotDrawn(scope);
-    worker.RecordTaken(scope);
-    EXPECT_EQ(Delivery(2).Averaged, 2);
+    EXPECT_EQ(TakeRecord(worker).Averaged, 2);
     EXPECT_EQ(Delivered(), 2u);
 
     // A volts/div change starts the average again, from its picture on.
     scope.Ch[0].Vsen = scope.Ch[0].Vsen + 1;
     worker.PlotDrawn(scope);
-    const ScopeSpectrumResult changed = Delivery(3);
+    const ScopeSpectrumResult changed = NextDelivery();
     EXPECT_FALSE(changed.NewRecord);
     EXPECT_EQ(changed.Averaged, 1);
+    EXPECT_EQ(TakeRecord(worker).Averaged, 2);
+}
 
-    // Restart analyses the last record again, the average starting afresh.
-    worker.RecordTaken(scope);
-    EXPECT_EQ(Delivery(4).Averaged, 2);
+TEST_F(SpectrumWorkerTest, RestartAnalysesTheLastRecordAgainAveragingAfresh) {
+    SpectrumWorker worker(PowerAverage(), Deliver());
+    EXPECT_EQ(TakeRecord(worker).Averaged, 1);
+    EXPECT_EQ(TakeRecord(worker).Averaged, 2);
     worker.Restart();
-    EXPECT_EQ(Delivery(5).Averaged, 1);
+    EXPECT_EQ(NextDelivery().Averaged, 1);
+}
 
-    // New options analyse the last record again, averaging afresh, from the source they name.
+TEST_F(SpectrumWorkerTest, NewOptionsAverageAfreshAndTakeTheSourceTheyName) {
+    SpectrumOptions options = PowerAverage();
+    SpectrumWorker worker(options, Deliver());
+    EXPECT_EQ(TakeRecord(worker).Averaged, 1);
+    EXPECT_EQ(TakeRecord(worker).Averaged, 2);
+
+    // The last record is analysed again at once; the next picture comes from the new source.
     options.Source = SpectrumSource::ShownSamples;
     worker.SetOptions(options);
-    EXPECT_EQ(Delivery(6).Averaged, 1);
+    EXPECT_EQ(NextDelivery().Averaged, 1);
     worker.PlotDrawn(scope);
-    const ScopeSpectrumResult shown = Delivery(7);
+    const ScopeSpectrumResult shown = NextDelivery();
     EXPECT_EQ(shown.Channels[0]->spectrum->recordLength, PlotWidthSamples);
     EXPECT_EQ(shown.Options.Source, SpectrumSource::ShownSamples);
 }
